The way a product photo's data URL is written decides how the cloud sync treats it. A photo that starts with "DATA:" is not uploaded and stays inline in the shop's patch. One typed "image/PNG" or "image/jpg" is refused as unsupported. On restore, a photo the device already holds is fetched again if its header differs from the stored one, for example by an extra parameter. Please treat these spellings as the same photo in both directions. Ids and documents of photos that sync today must stay the same, and unsupported formats must still be refused.

A data URL can describe the same photo in several ways. The scheme and the MIME type ignore case, the header may carry parameters, and the content may be base64 or percent-encoded. The code settles on one spelling when it prepares a photo, but the decisions around that step still look at the raw text. That is the cause of all three symptoms.

The first decision is in cloudFormPass. It picks a patch for upload with a case-sensitive startsWith on "data:". A patch whose imageUrl begins with "DATA:" therefore falls into the else branch, which erases imageCloudId and leaves imageUrl alone. The full photo then stays inline in the cloud form, where a thumbnail and an id should be. Since parseDataUrl tests the scheme without regard to case, the photo would parse correctly if it got that far.

The second decision is in CloudProductImage::prepare. It compares parsed.mimeType with three lower-case names, and the comment there says that the comparison is exact. "image/PNG" is a valid way to write "image/png", yet it throws the FormatError for an unsupported format. "image/jpg" is not a registered name, but it is a common way to label a JPEG, and it fails in the same way. As a failed upload fails the whole prepareProductImagePatches call, one such photo holds back the other patches sent with it.

The third decision is in _restoreOne. It hashes the device's own photo with idFor and compares the result with the patch's imageCloudId. The id is made from the rebuilt URL, while the device may still hold the text as it was first written. When only the header differs, the hashes differ, and the code goes on to the memory and then possibly to the cloud for bytes that the device already has.

I want one definition of the cloud's spelling that both directions use. The rebuild that prepare does today is already that definition, so I move it into a helper, inCloudSpelling, which returns the bytes together with the URL. The accepted types move into cloudPhotoTypes, and cloudPhotoType maps a written type onto one of them by lowering its case and turning "image/jpg" into "image/jpeg". The three accepted types stay the same, and so does the message for the others.

Normalising inside parseDataUrl would be the obvious alternative, but I leave that function alone. It is a general parser with its own tests, and it reports the type that the text states. Which types count as a product photo, and under which name they are stored, is a question for the image document. Changing idFor to normalise its input would be worse, because it would put a decode behind each hash and could give existing texts a different id.

Stored data is the main constraint. For a photo whose type is already one of the three lower-case names, the URL is still "data:", the type, ";base64," and the encoded bytes, which is exactly what prepare builds now. The id is a hash of the product id and that URL, so existing documents keep their ids. New ids arise only for photos that are refused or left inline today.

Take a photo written as "DATA:image/JPG;base64,/9j/", whose content is the three bytes FF D8 FF. Under the present lines cloudFormPass does not select it, and the patch goes up with that text unchanged. With a lower-case "data:" it would be selected, and prepare would then refuse "image/JPG". Under the new lines it is selected in either case, and its URL becomes "data:image/jpeg;base64,/9j/" before the size check and the thumbnail. Three bytes are no real picture, so the codec would probably reject this sample, but the spelling works out as shown.

For the restore, take a local photo "data:image/png;charset=x;base64,QUI=". Its stored spelling is "data:image/png;base64,QUI=", and the patch's id is made from that. Today idFor on the local text gives another hash, so the photo is looked up elsewhere. With the change, respelledPhoto returns the stored spelling, the hash matches, and the patch gets that text. This is the same text that the image document holds, so the restored patch is no different; only the lookup is saved.

The second comparison on restore should not cost anything for ordinary photos. A device whose photo is simply older than the cloud's fails the first comparison too, and decoding each of those on the event loop would be wasted work. respelledPhoto therefore gives up at once when the text already starts with one of the stored heads. The price is that a photo with the right head but an unusual base64 body, such as missing padding, is still looked up as it is now. I accept that, because the request is about headers.

respelledPhoto also has to be quiet about failures. A local photo that is malformed or of another type is no reason to fail a restore, since the cloud can still supply the right one, so a FormatError there simply means that there is no match. A rebuilt URL longer than kMaxImageChars is dropped as well: prepare compresses such a photo before making the id, so the uncompressed text cannot match.

Callers will notice one consequence in the upload direction. A text that starts with "DATA:" and is not a valid photo passes through silently today. It will now be prepared and will fail the call, just as its lower-case twin already does. I think that is right, because the two texts mean the same thing and the shop's patch is not meant to carry whole photos.

passesAsItIs has a lower-case test of its own, and I keep it. It decides whether a patch without an id carries a thumbnail worth searching for. Thumbnails come from the codec, which probably always writes "data:" in lower case, whereas a "DATA:" text in the cloud is a full photo that an earlier upload left inline. Searching for it by thumbnail hash would only cost a query. I add a comment there, because otherwise the difference from cloudFormPass looks like an oversight.

The tests should pin both directions. One should prepare the same bytes as "data:image/png", "DATA:image/png" and "data:image/PNG" and expect one id, with a matching case for "image/jpg" and "image/jpeg", while "image/gif" is still refused. One should pass a "DATA:" patch through prepareProductImagePatches and expect the thumbnail and id in the result. One should restore with a local photo that carries an extra parameter, use a reader that fails when called, and expect the stored spelling in imageUrl. The last should give a malformed local photo and expect the reader to be used.

@@ -4,7 +4,10 @@
  * an inline photo, inGroups runs the uploads, and catalogPatch writes the thumbnail and id into
  * each one. Coming down, the restore engine takes each photo from the local patch, the shared
  * memory or the image document, in that order, and validates whatever did not come from the local
- * patch. Both directions share one ProductImageMemory through ProductImageCloudState, and both
+ * patch. One photo can be written as several data URLs, which differ in case, type name,
+ * parameters or encoding. Image ids are made from one spelling alone, the one inCloudSpelling
+ * gives; uploads store it, and restores try it on the device's own photo before asking elsewhere.
+ * Both directions share one ProductImageMemory through ProductImageCloudState, and both
  * check the account deletion fence before adding to it.
  */
 #include "app/services/catalog/cloud_product_image.h"
@@ -115,6 +118,68 @@
     co_return out;
 }
 
+// The scheme of a URL ignores case, so "DATA:image/png;base64,..." is an inline photo as well.
+bool isInlinePhoto(const QString& url) {
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The photo types an image document may hold, under the names its data URL uses.
+const QStringList& cloudPhotoTypes() {
+    static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+                                   QStringLiteral("image/webp")};
+    return types;
+}
+
+// The cloud's name for a MIME type as written in a patch, or nullopt for an unsupported one. MIME
+// types ignore case, and "image/jpg" is a widespread wrong name for "image/jpeg".
+std::optional<QString> cloudPhotoType(const QString& mimeType) {
+    QString type = mimeType.toLower();
+    if (type == QLatin1String("image/jpg")) type = QStringLiteral("image/jpeg");
+    if (!cloudPhotoTypes().contains(type)) return std::nullopt;
+    return type;
+}
+
+// What the data URL of a stored photo starts with, up to and including the comma.
+QString cloudPhotoHead(const QString& type) {
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,");
+}
+
+// A photo's bytes and the one data URL the cloud uses for them.
+struct CloudPhoto {
+    QByteArray bytes;
+    QString url;
+};
+
+// Rebuilds the URL from the decoded bytes, whatever case, type name, parameters or encoding the
+// text used. Image ids depend on this result, so for a given photo it must never change. Throws
+// FormatError for a text that is not a data URL and for an unsupported type.
+CloudPhoto inCloudSpelling(const QString& text) {
+    const ParsedDataUrl parsed = parseDataUrl(text);
+    const std::optional<QString> type = cloudPhotoType(parsed.mimeType);
+    if (!type) throw platform::FormatError(QStringLiteral("รูปสินค้าใช้รูปแบบที่ไม่รองรับ"));
+    CloudPhoto photo;
+    photo.bytes = parsed.bytes;
+    photo.url = cloudPhotoHead(*type) + platform::crypto::base64Encode(photo.bytes);
+    return photo;
+}
+
+// The cloud's spelling of a photo on the device, or nullopt when trying it is of no use.
+std::optional<QString> respelledPhoto(const QString& text) {
+    if (!isInlinePhoto(text)) return std::nullopt;
+    // Nearly every photo has such a head already, and is spared the decoding.
+    for (const QString& type : cloudPhotoTypes())
+        if (text.startsWith(cloudPhotoHead(type))) return std::nullopt;
+    try {
+        const CloudPhoto photo = inCloudSpelling(text);
+        // prepare compresses a longer photo before it makes the id, so this text has none.
+        if (photo.url.size() > CloudProductImage::kMaxImageChars) return std::nullopt;
+        return photo.url;
+    } catch (const platform::FormatError&) {
+        // An unusable photo on the device is no match; the cloud may still have the right one.
+        return std::nullopt;
+    }
+}
+
 // Documents from this many patches are sorted and laid out on a worker.
 constexpr qsizetype kRestoreOnWorker = 1000;
 
@@ -127,7 +192,8 @@
     if (!textAt(patch, "imageCloudId").value_or(QString()).isEmpty()) return false;
     const QString url = textAt(patch, "imageUrl").value_or(QString());
     // prepare refuses thumbnails above this length, so a longer data URL is taken as a full photo
-    // already.
+    // already. The scheme is tested in lower case on purpose: that is how the codec writes
+    // thumbnails, while a "DATA:" text is a full photo that once went up inline.
     return !url.startsWith(QLatin1String("data:")) ||
            url.size() > CloudProductImage::kMaxThumbnailChars;
 }
@@ -171,6 +237,8 @@
 
 // The same product and photo text give the same id on each device, so a repeated upload finds the
 // existing document, and a changed photo gets a new document instead of overwriting the old one.
+// Another spelling of the same photo hashes differently, so a document's id is made only after
+// prepare has brought the text into the cloud's spelling.
 QString CloudProductImage::idFor(const QString& productId, const QString& imageUrl) {
     return hash(productId + QLatin1Char(':') + imageUrl);
 }
@@ -181,18 +249,11 @@
                                                           Json patch) {
     if (productId.isEmpty() || productId.size() > kMaxProductIdLength)
         throw platform::FormatError(QStringLiteral("รหัสสินค้ายาวเกินกว่าที่คลาวด์รับได้"));
-    const ParsedDataUrl parsed = parseDataUrl(textAt(patch, "imageUrl").value_or(QString()));
-    static const QStringList kTypes{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-                                    QStringLiteral("image/webp")};
-    // The comparison is exact, so the type must be written in lower case.
-    if (!kTypes.contains(parsed.mimeType))
-        throw platform::FormatError(QStringLiteral("รูปสินค้าใช้รูปแบบที่ไม่รองรับ"));
-    QByteArray bytes = parsed.bytes;
-    // Rebuilding the URL from the decoded bytes gives one spelling whatever parameters or encoding
-    // the patch used. The result can differ from the patch's own text, and so can the id made from
-    // it.
-    QString url = QStringLiteral("data:") + parsed.mimeType + QStringLiteral(";base64,") +
-                  platform::crypto::base64Encode(bytes);
+    // The cloud's spelling can differ from the patch's own text, and so can the id made from it.
+    // respelledPhoto bridges that difference when the photo is restored.
+    const CloudPhoto photo = inCloudSpelling(textAt(patch, "imageUrl").value_or(QString()));
+    QByteArray bytes = photo.bytes;
+    QString url = photo.url;
     // Base64 spends 4 characters on 3 bytes, so 350000 characters hold about 262000 bytes of
     // image.
     if (url.size() > kMaxImageChars) {
@@ -301,7 +362,7 @@
             copy.erase("imageUrl");
             copy.erase("imageCloudId");
         } else if (const auto url = textAt(copy, "imageUrl");
-                   url && url->startsWith(QLatin1String("data:"))) {
+                   url && isInlinePhoto(*url)) {
             pass.uploads.append(id);
         } else {
             // Without an inline photo there is nothing for an id to describe; a leftover id would
@@ -461,6 +522,14 @@
             // neither the memory nor the cloud is asked.
             if (localUrl && CloudProductImage::idFor(productId, *localUrl) == id) {
                 patch["imageUrl"] = platform::jsonText(*localUrl);
+                co_return patch;
+            }
+            // The device may hold the same photo under another header. The patch then gets the
+            // cloud's spelling, which is the text the image document would have given.
+            const std::optional<QString> respelled =
+                localUrl ? respelledPhoto(*localUrl) : std::nullopt;
+            if (respelled && CloudProductImage::idFor(productId, *respelled) == id) {
+                patch["imageUrl"] = platform::jsonText(*respelled);
                 co_return patch;
             }
         }
